A side or header image can be a valid bitmap file with unused bytes between its colour table and its pixels. That gap is carried into the image table, where a packed DIB has no room for one, so the picture comes out shifted. Such images should be stored with their pixels directly after the colour data, so they draw correctly.

For a panel image, ReadBitmap returns everything after the first BitmapFileHeaderSize bytes and calls the result a packed DIB. That is only true when the pixels directly follow the header, the masks and the colour table. A bitmap file does not promise this: its file header holds the pixels' offset, and a writer may leave a gap before them. Dropping the file header discards that offset, so whoever draws the packed DIB has to work out the start of the pixels from the info header and lands in the gap.

Take an 8-bit image with a 40-byte info header that declares 16 colours used but still stores a table of 256 entries. Its file header puts the pixels at 14 + 40 + 1024 = 1078, while the info header implies 14 + 40 + 64 = 118. Today all 960 bytes in between stay, and they are read as the first pixels. With the change they are removed, and the pixels start at byte 104 of the packed DIB. An ordinary 24-bit file without a colour table has 54 for both values and is returned as it is now.

I prefer closing the gap to refusing the file, because the file is valid and its header says exactly where the pixels are. DibColourTableSize from the shared look header already gives the size of the colour table, so the builder uses the same rule that is meant for the stored pictures. The three BI_BITFIELDS masks count separately only after a 40-byte header, since longer headers contain them. That the setup program locates the pixels of longer headers in the same way still has to be checked. The wholeFile case returns earlier and stays untouched, as it keeps the file header and the offset in it.

The gap is removed only when the stated offset lies beyond the implied one and inside the file, so an offset of zero or one past the end changes nothing. A test should pin down the 16-colour case, a 16-bit image with masks whose pixels start at 66 and which must stay byte for byte the same, and a background with a gap that is still carried whole.

@@ -17,6 +17,19 @@
 namespace mksetup {
 
 namespace {
+
+constexpr uint32_t BitmapPixelOffset = 10;  // u32 in the file header: where the pixels start in the file
+constexpr uint32_t DibBitFields = 3;        // a dib::Compression value: BI_BITFIELDS
+
+// Bytes of a packed DIB before its pixels: the header, the masks and the colour table.
+size_t PackedPixelStart(const uint8_t* dibHeader) {
+  uint32_t headerSize = LoadU32(dibHeader);
+  size_t start = size_t(headerSize) + DibColourTableSize(dibHeader);
+  // Longer headers hold the masks themselves.
+  if (headerSize == dib::HeaderSize && LoadU32(dibHeader + dib::Compression) == DibBitFields)
+    start += dib::BitFieldMasksSize;
+  return start;
+}
 
 // A bottom-up Windows bitmap file: whole, or its packed DIB.
 Bytes ReadBitmap(const TableView& t, std::string_view key, const std::string& baseDir, bool wholeFile) {
@@ -39,6 +52,11 @@
   // ReadBackgrounds asks for the whole file; the panel images that go into the image table drop
   // the file header.
   if (wholeFile) return b;
+  // A file may leave a gap before its pixels and names their place in the file header. A packed DIB
+  // has no such field, so the gap goes too.
+  size_t pixels = LoadU32(b.data() + BitmapPixelOffset);
+  size_t packed = BitmapFileHeaderSize + PackedPixelStart(b.data() + BitmapFileHeaderSize);
+  if (pixels > packed && pixels < b.size()) b.erase(b.begin() + packed, b.begin() + pixels);
   return Bytes(b.begin() + BitmapFileHeaderSize, b.end());  // a packed DIB
 }
 
